A run with PHONOSCALE_SCREENSHOT set ends silently and with a success status even when the picture cannot be saved. Such a run should say on standard error which file failed and why, and end with a failing status, so scripts notice a missing picture.

When `screenshot` is set, a timer fires after PHONOSCALE_RUN_SECONDS, or after 8 seconds when that value is not positive. It grabs the window, saves the picture and ends the application. The result of `save` only decides whether the "Saved a picture" line is printed. When it is false, nothing is printed, `window.close()` and `QApplication::quit()` run as usual, and `main` returns the result of `QApplication::exec()`, which is 0 after a normal quit. The only sign of failure is the absence of one line on standard output, and a script that checks the exit status does not see that.

The failure has to reach both standard error and the exit status. For the message I want the reason, which `QPixmap::save` does not give, because it returns only a bool. `QImageWriter` picks the format from the file name just as `save` does here, and it offers `errorString()`. For the status, replacing `quit()` with `QApplication::exit(1)` looks shorter, but closing the last window can also make Qt request a quit of its own with status 0, and the order of the two requests would then matter. A local `pictureFailed`, read after `exec()` has returned, does not depend on that order. It is declared in `main` outside the `if`, so it is still alive when the timer runs, and capturing it by reference is safe.

Take PHONOSCALE_SCREENSHOT=/missing/a.png, where the folder does not exist. Today the run prints nothing about the picture and returns 0. With the change it prints "phonoscale: cannot save a picture of the window to /missing/a.png:" followed by Qt's reason, and returns 1. With a writable a.png, the run still prints "Saved a picture of the window to a.png" and returns what `exec()` returns. A file name whose suffix names no supported image format takes the failure path as well.

A run without a screenshot leaves `pictureFailed` false, so its status is still that of `exec()`. A test should start the program once with a writable path and once with a path in a missing folder, and check the exit status, the message and the existence of the file. It should not compare Qt's reason word for word, since that text may vary between systems.

@@ -4,6 +4,7 @@
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -72,14 +73,23 @@
         });
     }
 
+    // A picture that cannot be saved ends the run with status 1, so that scripts notice.
+    bool pictureFailed = false;
     if (!screenshot.isEmpty()) {
         const int seconds = qEnvironmentVariableIntValue("PHONOSCALE_RUN_SECONDS");
-        QTimer::singleShot((seconds > 0 ? seconds : 8) * 1000, &window, [&window, screenshot] {
-            if (window.grab().save(screenshot))
+        QTimer::singleShot((seconds > 0 ? seconds : 8) * 1000, &window, [&, screenshot] {
+            QImageWriter writer(screenshot);
+            if (writer.write(window.grab().toImage())) {
                 std::printf("Saved a picture of the window to %s\n", qPrintable(screenshot));
+            } else {
+                pictureFailed = true;
+                std::fprintf(stderr, "phonoscale: cannot save a picture of the window to %s: %s\n",
+                             qPrintable(screenshot), qPrintable(writer.errorString()));
+            }
             window.close();
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return pictureFailed ? 1 : status;
 }
